KeysSelectEdgesUpToTheShorterList does not prove what its name says. Its one case with unequal lists has fewer parties than edges and expects empty text, so a collect_conflicts that gave up on any length mismatch would still pass. The test should cover a shorter list on either side and show that conflicts within the shared length are still reported, including at its last position.

The table hands the same four edges to every case, so only `parties` can differ in length. One case makes use of that: key `y` with parties `{x, x, y}`, expecting empty text. Y then owns just `b>c:3`, which contradicts nothing, so the expectation is right. It is also weak, because several wrong implementations give the same empty text.

Take a `collect_conflicts` that returns an empty map whenever the two sizes differ. For keys `{y}` and parties `{x, x, y}` it yields empty text and the present case passes. One that stops a position too early also passes, since Y then owns no edge at all. The opposite mismatch, more parties than edges, is not tried by any case in this table. The documented contract is that edges and parties are read up to the shorter length, so the test name promises something that is half checked.

I give each case an `edge_count` that says how many of the four edges are handed over. A separate edge list per case would also work, but the expected texts lean on the fixed ids 1 to 4, and repeating the edges would make the table harder to scan. In the loop I copy `edges` and call `resize` on the copy. This needs no iterator arithmetic on an unsigned count, and since no count exceeds four it only ever shortens the list. The existing cases pass 4 and keep their keys, parties and expected text, so no check is lost.

The new cases come in mirrored pairs. With keys `{y, x}`, four edges and parties `{x, x, y}`, the expected text is `X: a>b:1 b>a:2`: X owns both edges over a and b, while Y owns only `b>c:3`. An implementation that gives up on a mismatch now returns empty text and fails. Three edges with parties `{x, x, y, y}` must give the same text. Cutting one list to two entries puts `b>a:2` at the last shared position, so stopping one short leaves X with `a>b:1` alone and the case fails. Cutting to one entry must give empty text, because X then has only half of its pair. An empty list on either side must give empty text as well.

There is one limit to keep in mind. If the implementation ran past the end of the shorter list, the result would be undefined behaviour rather than a guaranteed mismatch, so those cases are probably most telling in a build with a sanitizer. The positive expectations do not depend on that, because they compare the text of edges that both lists cover. Nothing in the kernel has to change: each expected text follows from the documented shorter-length rule and from the rule that a party is kept only when it contradicts itself.

@@ -154,21 +154,36 @@
   const std::vector<JudgementEdge> edges = {p("a", "b", "1"), p("b", "a", "2"), p("b", "c", "3"), p("c", "b", "4")};
   struct Case {
     std::vector<OptionalParty> keys;
+    std::size_t edge_count;  // how many of the edges above are handed over, from the front
     std::vector<OptionalParty> parties;
     const char* expected;
   };
   // A repeated key gives one entry, and keys given as Y, X still come out as X, Y, so the result
   // follows the party order and not the key order.
   const Case cases[] = {
-      {{x, x}, {x, x, y, y}, "X: a>b:1 b>a:2"},
-      {{y, x}, {x, x, y, y}, "X: a>b:1 b>a:2; Y: b>c:3 c>b:4"},
-      {{y}, {x, x, y}, ""},                    // Y's second edge is past the shorter list
-      {{std::nullopt}, {x, x, y, y}, ""},      // a key with no edges
-      {{x}, {x, y, x, y}, ""},                 // X alone does not contradict itself
+      {{x, x}, 4, {x, x, y, y}, "X: a>b:1 b>a:2"},
+      {{y, x}, 4, {x, x, y, y}, "X: a>b:1 b>a:2; Y: b>c:3 c>b:4"},
+      {{y}, 4, {x, x, y}, ""},                 // Y's second edge is past the shorter list
+      {{std::nullopt}, 4, {x, x, y, y}, ""},   // a key with no edges
+      {{x}, 4, {x, y, x, y}, ""},              // X alone does not contradict itself
+      // Unequal lengths cost only what lies past the shorter list, whichever list that is: Y loses
+      // its second edge and X keeps both of its own.
+      {{y, x}, 4, {x, x, y}, "X: a>b:1 b>a:2"},
+      {{y, x}, 3, {x, x, y, y}, "X: a>b:1 b>a:2"},
+      // The last position that both lists have still counts.
+      {{y, x}, 4, {x, x}, "X: a>b:1 b>a:2"},
+      {{y, x}, 2, {x, x, y, y}, "X: a>b:1 b>a:2"},
+      // One position fewer splits X's pair, and an empty list on either side leaves no edges.
+      {{x}, 4, {x}, ""},
+      {{x}, 1, {x, x}, ""},
+      {{x}, 4, {}, ""},
+      {{x}, 0, {x, x}, ""},
   };
   for (const Case& c : cases) {
+    std::vector<JudgementEdge> given = edges;
+    given.resize(c.edge_count);
     std::string got;
-    for (const auto& [party, list] : collect_conflicts(c.keys, edges, c.parties, index)) {
+    for (const auto& [party, list] : collect_conflicts(c.keys, given, c.parties, index)) {
       if (!got.empty()) got.append("; ");
       got.append(text(party));
       got.append(": ");
